In the effects cost benchmark, a conversion that breaks off, or one whose frame hook throws, is timed as if it had succeeded. The reported cost percentages then compare runs that did not do the work, and nothing tells the user. Such a run should stop with an error that gives the reason, so that the published numbers come only from completed conversions with working effects.

Convert waits for the terminate event whose TaskIndex is negative, sets done and returns the CPU seconds spent. The handler receives the task's own terminate event as well, but it ignores everything with a TaskIndex of 0 or more. Those are the events whose Finished, Exception and ExceptionMsg fields describe the task's result. As a result, a task that dies after a few frames gives a short, valid-looking time, and the caller has no way to tell it from a real one.

The hook has a similar gap. By its contract, TEffectsHook throws on a failing frame, and the component logs the exception and keeps that frame as it was. The benchmark's library set-up, bench::QuietLibraries, sets the logger to llQuiet, so that log line most likely goes nowhere. The task can still end normally, which means that checking the terminate record alone is not enough. I therefore pass the component a small wrapper around the hook that notes the first exception and rethrows it, so the component's own handling of a failing frame stays the same.

Both sources write to one string that keeps the first failure, and Convert throws it as a std::runtime_error, just as it already does when SetOutputFile fails. Throwing directly from the terminate handler is not an option, because that handler runs on a delivery thread and not in the caller. The string needs no lock: the hook runs before its task ends, the terminate calls keep their order, and the final event stores the atomic done after the task's event. Convert reads the string only after it has seen done.

Take a task that ends with TaskIndex 0, Exception true and ExceptionMsg "no encoder". At present the handler skips this event, the final event sets done, and Convert returns a small CPU time. With the new handler, Convert throws "no encoder". If the hook throws "cannot read image" on a frame and the task still finishes, the present code again returns a time, whereas the new code throws "a frame's hook failed: cannot read image". A task that neither finishes nor carries a message gets a fixed text, so the failure string is never left empty by mistake. A successful run leaves the string empty and returns the same CPU difference as before.

I take the CPU reading before the failure check, so the check stays outside the measured span. The wrapper adds one more std::function call per frame, which should be negligible next to processing a whole picture. I read Finished as true for a task that ran to its end, which its name suggests, but this still has to be confirmed against the component. A check should pin down three cases: an ordinary run still returns a time, a hook that always throws makes Convert throw, and a broken task does the same with its own message.

@@ -70,14 +70,18 @@
     return e;
 }
 
-// One conversion; with `hook`, every frame goes through it.
+// One conversion; with `hook`, every frame goes through it. Throws when the task breaks off or
+// the hook fails on a frame: the time of such a run says nothing about the effects.
 double Convert(const std::string& in, TCustomHookEvent hook) {
     TMediaConverter c;
     c.SetCodecThreads(1);
     std::atomic<bool> done{false};
+    std::string failure; // the first one; written before `done` is set, read after
     c.SetOnTerminate([&](TCustomMediaConverter*, const TTerminateInfo& t) {
         if (t.TaskIndex < 0) {
             done = true;
+        } else if (failure.empty() && (t.Exception || !t.Finished)) {
+            failure = t.ExceptionMsg.empty() ? "the conversion did not finish" : t.ExceptionMsg;
         }
     });
     const int t = c.AddTask(in);
@@ -92,7 +96,18 @@
     o.AudioBitrate = 128000;
     o.CustomHook = static_cast<bool>(hook);
     if (hook) {
-        c.SetOnCustomHook(std::move(hook));
+        // The component only logs a failing frame, and the benchmarks silence the log.
+        c.SetOnCustomHook([hook = std::move(hook), &failure](TCustomMediaConverter* sender,
+                                                             THookInfo* info) {
+            try {
+                hook(sender, info);
+            } catch (const std::exception& e) {
+                if (failure.empty()) {
+                    failure = std::string("a frame's hook failed: ") + e.what();
+                }
+                throw;
+            }
+        });
     }
     if (!c.SetOutputFile(t, fixtures::FixtureDir() + "/bench-effects.avi", &o)) {
         throw std::runtime_error(c.LastErrMsg());
@@ -102,7 +117,11 @@
     while (!done) {
         WaitAndDrainMainThreadQueue(std::chrono::milliseconds(20));
     }
-    return bench::CpuSeconds() - cpuStart;
+    const double cpu = bench::CpuSeconds() - cpuStart;
+    if (!failure.empty()) {
+        throw std::runtime_error(failure);
+    }
+    return cpu;
 }
 
 // The CPU time is the conversion's own, without the component's set-up.
